When a forwarded request is answered in the streamed mode and its body arrived as bytes rather than text, the developer's local server receives the request with an empty body. The inspector still shows the full body and its size, so a POST looks complete there while the local application sees no data. A bytes body should reach the local server unchanged in the streamed mode, just as it already does in the whole-response mode. What the inspector shows for such a request and the whole mode's log lines should stay as they are.

The two modes take the request body through separate functions. In the whole mode, `TakeBodyLogged` accepts `protocol::Bytes`, `protocol::Text` and a JSON string, and moves or copies the content into `local.http.body`. In the streamed mode, `TakeTextBody` tests only for `protocol::Text` and a JSON string. A `protocol::Bytes` body matches neither test, so `out` stays empty and nothing is logged about it. The request then goes to the local server as if the caller had sent no content.

The inspector hides the loss. `FeedRequest` starts from `local.body`, but in the streamed mode it looks into `request.Body` again and, if it finds bytes there, shows those instead. The comments describe this as intended, yet I see no reason for a forwarder to show a developer a body that it does not deliver. Bytes bodies are also ordinary input: decoding a binary request frame yields the body as `Bytes`, even when it is empty.

Take a streamed POST whose body is `Bytes` holding `a=1&b=2`, which is 7 bytes. Today `local.http.body` is the empty string, while the feed gets the 7 bytes, a size of 7 and an `X-Body-Size` header of 7. After the change `local.http.body` holds the same 7 bytes, and the feed gets the same text, size and header as before. If the same content arrives as `Text`, it already reaches the local server today, and that does not change.

The smallest fix would be a third branch in `TakeTextBody`. That would leave two lists of sendable body forms that have to agree, and their disagreement is exactly the cause here. I prefer one function, `TakeBody`, that recognises the sendable forms and returns the form's name for the log, or an empty view when there is nothing it can send. The streamed mode calls it and ignores the name. `TakeBodyLogged` calls it and adds the log lines, so a form that is accepted in one mode is accepted in the other.

The whole mode's log must read the same afterwards. The names `[]byte` and `string` go into the same sentence that is now written out separately for each form, and the size comes from `out`, which holds the complete content by then. An empty `Bytes` body still logs as `[]byte` with 0 bytes and does not fall through to the `nil` line, because the decision rests on the form's name and not on the length of the content. A JSON number, object or array still gives the unknown-type warning, and an absent body or a JSON null still gives `nil`.

`FeedRequest` has to change together with the body handling. `TakeBody` moves the string out of the `Bytes` value, so a second look at `request.Body` would find a moved-from string, and the inspector would most likely show an empty body. Once every form that can be sent lands in `local.body`, that string is the right source for both modes, and the special case for bytes can go. The feed then shows what the local server is actually sent. The streamed mode still adds the size header when the size is above zero, and the comments that describe the old split need correcting.

I leave one case alone. A JSON body that is not a string is still not sent in either mode, and the streamed mode still says nothing about it. Sending it would mean choosing a serialisation for the local server, which is a separate decision.

A test should run the streamed path with a `Bytes` body, preferably one containing a zero byte and a byte above 127, and check that the local server receives exactly those bytes. With a feed attached, it should also check that the shown size and `X-Body-Size` match the length sent. An empty `Bytes` body should arrive empty and add no size header. If an existing streamed test expects the bytes to be dropped, it would contradict this behaviour, so that still has to be checked.

@@ -142,7 +142,7 @@
 }
 
 // The two forwarding paths share their steps up to the response's tail; these differ in what
-// they log, which body forms they send and what they show the inspector.
+// they log and what they show the inspector. Both send the same forms of request body.
 enum class Mode { Whole, Streaming };
 
 // The lines of each stretch between two waits go to the log together: one hand-off and one clock
@@ -164,32 +164,33 @@
     std::string error;  // why the request cannot be made, or ""
 };
 
-// The whole mode sends a body of any form and names the form in the log.
-void TakeBodyLogged(protocol::BodyValue& body, std::string& out) {
+// Puts the request body into `out` when it has a form that can be sent: bytes, text or a JSON
+// string. Returns the form's name for the log, or "" when the body is absent or of another form.
+std::string_view TakeBody(protocol::BodyValue& body, std::string& out) {
     if (auto* bytes = std::get_if<protocol::Bytes>(&body)) {
-        log::Infof(FMT_COMPILE("📝 Request body ([]byte): {} bytes"), bytes->value.size());
         out = std::move(bytes->value);
-    } else if (auto* text = std::get_if<protocol::Text>(&body)) {
-        log::Infof(FMT_COMPILE("📝 Request body (string): {} bytes"), text->value.size());
-        out = std::move(text->value);
-    } else if (auto* json = std::get_if<boost::json::value>(&body); json && !json->is_null()) {
-        if (json->is_string()) {
-            log::Infof(FMT_COMPILE("📝 Request body (string): {} bytes"), json->get_string().size());
-            out = std::string(json->get_string());
-        } else {
-            log::Warnf("⚠️  Unknown body type: {}", TypeName(*json));
-        }
-    } else {
-        log::Infof(FMT_COMPILE("📝 Request body: nil"));
-    }
-}
-
-// The streamed mode sends a text body only.
-void TakeTextBody(protocol::BodyValue& body, std::string& out) {
+        return "[]byte";
+    }
     if (auto* text = std::get_if<protocol::Text>(&body)) {
         out = std::move(text->value);
-    } else if (auto* json = std::get_if<boost::json::value>(&body); json && json->is_string()) {
+        return "string";
+    }
+    if (const auto* json = std::get_if<boost::json::value>(&body); json && json->is_string()) {
         out = std::string(json->get_string());
+        return "string";
+    }
+    return {};
+}
+
+// The whole mode also names the body's form in the log.
+void TakeBodyLogged(protocol::BodyValue& body, std::string& out) {
+    if (const std::string_view form = TakeBody(body, out); !form.empty()) {
+        log::Infof(FMT_COMPILE("📝 Request body ({}): {} bytes"), form, out.size());
+    } else if (const auto* json = std::get_if<boost::json::value>(&body);
+               json && !json->is_null()) {
+        log::Warnf("⚠️  Unknown body type: {}", TypeName(*json));
+    } else {
+        log::Infof(FMT_COMPILE("📝 Request body: nil"));
     }
 }
 
@@ -216,7 +217,7 @@
         }
         TakeBodyLogged(request.Body, local.http.body);
     } else {
-        TakeTextBody(request.Body, local.http.body);
+        TakeBody(request.Body, local.http.body);
     }
     local.error = PrepareRequest(request.Method, local.url, port, request.RequestPath, local.http);
     // Lists of texts go to the local server in both modes; dropping them would lose header
@@ -225,14 +226,11 @@
     return local;
 }
 
-// The streamed mode shows a bytes body too, though only a text body goes to the local server,
-// and adds the body's size to the headers shown.
+// Shows the body that goes to the local server; `request` no longer holds it. The streamed mode
+// adds the body's size to the headers shown.
 void FeedRequest(InspectorFeed& inspector, Mode mode, const Message& request,
                  const net::HttpRequest& local) {
-    std::string_view shown = local.body;
-    if (mode == Mode::Streaming) {
-        if (const auto* bytes = std::get_if<protocol::Bytes>(&request.Body)) shown = bytes->value;
-    }
+    const std::string_view shown = local.body;
     const auto size = static_cast<std::int64_t>(shown.size());
     const std::string feed =
         FeedText(shown, shown.size(), RequestContentType(request.Headers), true);
